The character data tests check the rows of the range tables and ask the predicates about hand-picked scalars, but nothing ties the two together. A search that misses the first or last scalar of a row can slip through, and the rows of the punctuation table are not checked for order or overlap. The punctuation test also hides the slash in a list of refused characters and leaves out brackets and parentheses. We want row bounds looked up in the tables, the table-backed predicates held against their tables beyond ASCII, and ASCII punctuation pinned completely, so that a failure points at the faulty part.

The opening comment promises that a bad table and a bad lookup show up in different places. The table checks only partly support that. The loop over the counts compares `lower` and `upper` of neighbouring rows, so it proves that the rows are ordered and have gaps between them, but it never asks `RangeTable::contains` anything. The search is reached only indirectly, through predicates that are asked about single scalars.

That matters because `contains` is a binary search over closed ranges, and such code usually breaks at the ends. If the comparison with `upper` became strict, the last scalar of each row would be lost, and a row holding one scalar, such as 0xAA, would disappear altogether. The order check would still pass, because it reads the rows directly. Hand-picked scalars would notice only if one of them happened to sit on the affected bound.

The second gap is `punctuationRanges`. The header declares six tables, and this one is missing from the counts list. I don't know its row count for certain, and a guessed figure would be worse than none, so I leave it out of that list and say so in a comment there. What the header does promise is that the rows of a `RangeTable` are sorted and disjoint, and that can be checked without a count.

The promise for `punctuationRanges` is weaker than what the existing loop demands of its tables. The loop uses `upper + 1`, which also rejects rows that merely touch. The header says sorted and disjoint, not merged, so for punctuation I require only that `lower` is greater than the previous `upper`. If two touching rows exist there, the search still gives correct answers, and a test shouldn't turn that into a failure.

For the lookup at real rows I want one helper that both table tests can call. `expectLookupAgreesWithRows` looks up both bounds of each row and expects them to be found. It also looks up the scalar just below and the scalar just above, and expects them to be refused. Because touching rows are possible, it asks about a neighbour only where a gap really exists. It also skips the scalar below a row that starts at zero, since the subtraction would wrap around.

In the counts test the helper runs after the inner loop for each table. The order checks there are `ASSERT` macros, so the test stops before the helper is called on rows that are out of order. This is useful because a binary search over unsorted rows gives meaningless results, and a long list of lookup failures would bury the real cause.

The helper alone still can't separate a bad search from bad data, because both come from the program. So I add a test with four made-up rows: 0x10 to 0x1F, the single scalar 0x30, 0x40 to 0x4F, and 0x60 to 0x6F. It builds tables from the first zero to four of them and compares `contains` with a plain linear check for each scalar below 0x80. The different sizes make the halving stop on the left and on the right, and size zero covers the empty table.

Take the table with two rows as an example. For 0x30 the search starts at row 0, sees that the scalar lies above 0x1F, moves to row 1 and finds it, so both sides say true. For 0x20 it also moves to row 1, sees that the scalar lies below 0x30, and ends with false. The present table checks ask neither question. The same loop counts the expected hits, which gives 17 for two rows and 49 for all four, and `scalarCount` has to return the same figure.

Next come the predicates. The header says that ASCII is answered by a table and the rest by a binary search over range tables, so beyond ASCII each table-backed predicate should agree with its range table. I pair six predicates with the six tables and ask each one about the first scalar, the last scalar and the scalar after the end of every row. Sweeping all of Unicode would also work, but the answer can only change at row bounds, so these points catch the likely mistakes at much lower cost.

`isRadioBoundary` needs care because its table works the other way round. `radioBlockingRanges` lists scalars that prevent a radio link, while the predicate says where one may stand. Each pair therefore carries `answerInTable`, the answer expected for a scalar inside the table, and it is false for this predicate. The pairing rests on the declarations and their comments; that the implementation uses these tables directly is my inference, and it is worth a look at the source when the test is first run.

I skip scalars below 0x80 in that test. The ASCII answers come from a separate table, and I have no ground to assume that every range table repeats the same ASCII rows. Demanding agreement there could fail for a reason that has nothing to do with a fault. For punctuation I can do better, because the general category of each ASCII character is fixed.

The present punctuation test is awkward in just that area. Its second list is meant for refused characters but contains `U'/'`, so the expectation is written as `c == U'/'` with a comment to explain it. Parentheses and square brackets appear in neither list, although they belong to the categories Ps and Pe that the header names. A wrong ASCII entry for any of these four would go unnoticed by this test.

I replace the two lists with one string of the 23 ASCII punctuation characters and a loop over all of ASCII. For `U'('` the present lines ask nothing, while the new loop finds it at position 6 of the string and expects true. For `U'<'`, also absent today, `find` returns `npos` and the loop expects false. The slash is now an ordinary member of the string. Every ASCII character from the old lists keeps its expected answer, and 0x2014, 0x00BF and 0x00E9 keep separate checks because the loop stops before them.

What remains is small. The opening comment has to describe the row lookups, the made-up tables and the comparison of predicates with tables, or it would undersell what a failure means. I also include `<iterator>` for `std::size` and `<string_view>` for the punctuation string, so that the file doesn't depend on other headers for them. Only the tests change, and the program's own behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Pins the character data the Org parser rests on: the generated range tables, the predicates that
  * sort scalars into classes, case folding, and the set of entity names. The table tests look at
- * the raw rows, their number, order and known ends, while the class tests ask the predicates about
- * single scalars, so a bad table and a bad lookup show up in different places. The figures are
- * fixed expectations, so changed table data means changing them here as well.
+ * the raw rows, their number, order and known ends, and look up the bounds of each row. The lookup
+ * itself is also tried on rows made up here, so a bad table and a bad lookup show up in different
+ * places. The class tests ask the predicates about single scalars and hold them against the tables.
+ * The figures are fixed expectations, so changed table data means changing them here as well.
  */
 #include "OrgCore/Parser/detail/OrgCharacterClasses.hpp"
 #include "OrgCore/Parser/detail/OrgCharacterTables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace voxlet::org {
 namespace {
@@ -20,6 +24,23 @@
     const RangeTable* table;
     std::size_t ranges;
 };
+
+// Looks up the bounds of each row and the scalars just outside them. Rows may touch without being
+// merged, so a neighbour counts as outside only where there is a gap.
+void expectLookupAgreesWithRows(const char* name, const RangeTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " #" << i);
+        const auto& row = table.ranges[i];
+        EXPECT_TRUE(table.contains(row.lower));
+        EXPECT_TRUE(table.contains(row.upper));
+        if (row.lower > 0 && (i == 0 || table.ranges[i - 1].upper + 1 < row.lower)) {
+            EXPECT_FALSE(table.contains(row.lower - 1));
+        }
+        if (i + 1 == table.count || row.upper + 1 < table.ranges[i + 1].lower) {
+            EXPECT_FALSE(table.contains(row.upper + 1));
+        }
+    }
+}
 
 TEST(CharacterTablesTest, GeneratedTablesHaveTheExpectedRangeCounts) {
     const TableCount counts[] = {
@@ -28,6 +49,7 @@
         {"emacsWordRanges", &tables::emacsWordRanges, 113},
         {"radioBlockingRanges", &tables::radioBlockingRanges, 735},
         {"plainLinkBoundarySuppressRanges", &tables::plainLinkBoundarySuppressRanges, 366},
+        // punctuationRanges has no fixed count here; its rows are checked in a test of their own.
     };
     for (const auto& c : counts) {
         EXPECT_EQ(c.table->count, c.ranges) << c.name;
@@ -42,10 +64,42 @@
                     << c.name << " #" << i << " is not sorted, disjoint and merged";
             }
         }
+        expectLookupAgreesWithRows(c.name, *c.table);
     }
     // The row count alone would miss a wrong bound; the number of scalars covered by the 366 rows
     // catches one that changes a range's size.
     EXPECT_EQ(tables::plainLinkBoundarySuppressRanges.scalarCount(), 3559u);
+}
+
+TEST(CharacterTablesTest, PunctuationTableIsSortedAndDisjoint) {
+    const auto& t = tables::punctuationRanges;
+    ASSERT_GT(t.count, 0u);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        ASSERT_LE(t.ranges[i].lower, t.ranges[i].upper) << "#" << i;
+        if (i > 0) {
+            // Sorted and disjoint is all a table promises, so rows that merely touch pass here.
+            ASSERT_GT(t.ranges[i].lower, t.ranges[i - 1].upper) << "#" << i;
+        }
+    }
+    expectLookupAgreesWithRows("punctuationRanges", t);
+}
+
+TEST(CharacterTablesTest, LookupMatchesALinearSearchOnMadeUpRows) {
+    const tables::ScalarRange rows[] = {{0x10, 0x1F}, {0x30, 0x30}, {0x40, 0x4F}, {0x60, 0x6F}};
+    // Every table size from empty to all rows, so the halving ends on either side.
+    for (std::size_t n = 0; n <= std::size(rows); ++n) {
+        const RangeTable t{rows, n};
+        std::size_t covered = 0;
+        for (char32_t c = 0; c < 0x80; ++c) {
+            bool expected = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected = expected || (rows[i].lower <= c && c <= rows[i].upper);
+            }
+            EXPECT_EQ(t.contains(c), expected) << n << " rows, scalar " << static_cast<unsigned>(c);
+            if (expected) ++covered;
+        }
+        EXPECT_EQ(t.scalarCount(), covered) << n << " rows";
+    }
 }
 
 TEST(CharacterTablesTest, AlphaTableStartsAndEndsWithTheKnownRows) {
@@ -113,16 +167,45 @@
     }
 }
 
+TEST(CharacterClassesTest, PredicatesFollowTheirTablesBeyondAscii) {
+    struct TablePredicate {
+        const char* name;
+        bool (*predicate)(char32_t);
+        const RangeTable* table;
+        bool answerInTable;
+    };
+    const TablePredicate pairs[] = {
+        {"isEmacsAlpha", isEmacsAlpha, &tables::emacsAlphaRanges, true},
+        {"isEmacsAlnum", isEmacsAlnum, &tables::emacsAlnumRanges, true},
+        {"isEmacsWord", isEmacsWord, &tables::emacsWordRanges, true},
+        // This table lists what blocks a radio link, so a scalar in it is no boundary.
+        {"isRadioBoundary", isRadioBoundary, &tables::radioBlockingRanges, false},
+        {"plainLinkBoundarySuppresses", plainLinkBoundarySuppresses, &tables::plainLinkBoundarySuppressRanges, true},
+        {"isUnicodePunctuation", isUnicodePunctuation, &tables::punctuationRanges, true},
+    };
+    for (const auto& p : pairs) {
+        for (std::size_t i = 0; i < p.table->count; ++i) {
+            const auto& row = p.table->ranges[i];
+            for (char32_t c : {row.lower, row.upper, char32_t(row.upper + 1)}) {
+                // ASCII is answered by a table of its own, which need not repeat these rows.
+                if (c < 0x80) continue;
+                EXPECT_EQ(p.predicate(c), p.table->contains(c) == p.answerInTable)
+                    << p.name << " U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
+    }
+}
+
 TEST(CharacterClassesTest, PunctuationFollowsTheGeneralCategory) {
-    for (char32_t c : {U'!', U'"', U'#', U'%', U'&', U'\'', U'*', U',', U'-', U'.', U':', U';', U'?', U'@',
-                       U'\\', U'_', U'{', U'}', char32_t(0x2014), char32_t(0x00BF)}) {
-        EXPECT_TRUE(isUnicodePunctuation(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'$', U'+', U'=', U'^', U'`', U'|', U'~', U'a', U'0', U'/', char32_t(0x00E9)}) {
-        // '/' is the one punctuation character in this list; the rest must be refused, among them
-        // symbols such as '$' and '+'.
-        EXPECT_EQ(isUnicodePunctuation(c), c == U'/') << static_cast<unsigned>(c);
-    }
+    // All ASCII punctuation; symbols such as '$' and '+' are not in it and must be refused.
+    const std::u32string_view punctuation = U"!\"#%&'()*,-./:;?@[\\]_{}";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(isUnicodePunctuation(c), punctuation.find(c) != std::u32string_view::npos)
+            << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(isUnicodePunctuation(0x2014));
+    EXPECT_TRUE(isUnicodePunctuation(0x00BF));
+    EXPECT_FALSE(isUnicodePunctuation(0x00E9));
 }
 
 TEST(CaseFoldingTest, RadioCanonFoldsAsEmacsDoes) {
